When the shadow-engine concurrency test fails, its output says too little to act on. An exception in a push writer or in the dry-run thread only raises a counter, so the report shows a number and drops both the exception's text and the thread it ended. A ledger mismatch prints two long sets of names that have to be compared by eye. A race may not show up again on the next run, so the first failure should say which thread threw what, and which names were lost or unexpected. What the test checks must stay the same.

The test runs threads against one ledger and judges the result after they are joined. The push writers and the dry-run thread each catch everything with `catch (...)` and run `++failures` on a `std::atomic<int>`. After the join, `EXPECT_EQ(failures.load(), 0)` looks at that count. The catch is necessary, because an exception escaping a `std::thread` body would call `std::terminate`. However, the handler never looks at the exception, so its text is gone by the time the expectation fails.

Suppose push writer 1 gets an exception whose `what()` is "disk full". At present the expectation reports that `failures.load()` is 1 where 0 was wanted. A dry run that throws something quite different produces the same report. With the new lines the count is still 1 against 0, but the message continues with "threads ended by an exception:" and then a line reading "push writer 1: disk full". If the dry-run thread throws as well, the count is 2 and a second line starts with "dry run:". This matters more here than in a sequential test, because a failure that depends on interleaving may not come back when someone reruns it with extra printing.

I replace the atomic with a small `ThreadFailures` class that holds a count and a text behind one mutex. Keeping the atomic and adding a separate list of strings would leave two things to update for one failure. A vector with one slot per thread would avoid the mutex, but it ties each thread to an index for no benefit. Until the join, the mutex is taken only when a thread has already failed, so it adds no synchronisation between the threads while they race successfully. That is important, since extra locking on the normal path could hide the very races the test is after.

Both handlers stay as `catch (...)` and call `recordCurrent`, which rethrows the exception being handled and sorts it there. The alternative is a `catch (const std::exception&)` beside the `catch (...)` in each thread, which would repeat the same pair of handlers twice. The rethrow is only valid while an exception is being handled, so the comment on `recordCurrent` says where it may be called from. Something that does not derive from `std::exception` has no text to offer, so it is recorded as "not a std::exception" instead of being skipped.

The pass condition must not move. I keep comparing a count with 0 rather than testing whether the text is empty, because the count goes up for every recorded exception, even one whose `what()` is an empty string. The text is only streamed into the failure message, so a passing run prints nothing new. The comment in the writer's handler says the exception is counted there, and I adjust it because the text is now kept too.

The second gap is the comparison of `names` with `expected`. With `writerCount` at 3 and `roundsPerThread` at 8, the expected set has 24 names. GoogleTest prints both sets in full or nearly so, and the reader has to find the odd one. The comment above that check already explains the two ways it fails: a lost write drops a "pushed-" name, and a lost removal leaves a "sent-" name. The message should make that distinction itself.

So `namesNotIn` lists the names of one set that the other lacks, and the expectation calls it in both directions. If the ledger lacks `pushed-1-4` and still holds `sent-3`, the present message only repeats that every push write stays and every sent entry is gone. The new one goes on with "lost: pushed-1-4; unexpected: sent-3". When only one direction differs, the other reads "none", so an empty list is not mistaken for a truncated message. I do not record the round in which a writer threw, since the lost names of that writer probably show where it stopped.

No new test case is needed, because this test is itself the check and every expectation keeps its operands' meaning. What has to hold is that `failures.count()` is 0 and `names` equals `expected` exactly when they did before. The failure messages can be checked by hand by throwing temporarily from one of the thread bodies. Both reads of `ThreadFailures` happen after the join, but `count` and `text` lock anyway, so the class is safe wherever it is called from.

@@ -24,6 +24,47 @@
 // Also bounds the seeded "sent-" entries and the delegate's rounds, so each sent stamp has exactly
 // one seeded entry to take off.
 constexpr int roundsPerThread = 8;
+
+// What ended a thread early: a count, and one line of text per exception. Safe from any thread.
+class ThreadFailures {
+public:
+    // Only from inside a catch block: it rethrows the exception being handled to read its text.
+    void recordCurrent(const std::string& thread) {
+        std::string reason;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "not a std::exception";
+        }
+        std::lock_guard lock(mutex_);
+        ++count_;
+        text_ += "\n" + thread + ": " + reason;
+    }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
+// The entries of `names` that `other` lacks, each after a space; " none" when it has them all.
+static std::string namesNotIn(const std::set<std::string>& other, const std::set<std::string>& names) {
+    std::string result;
+    for (const auto& name : names) {
+        if (!other.contains(name)) result += " " + name;
+    }
+    return result.empty() ? " none" : result;
+}
 
 class SameAccountShadowEngineConcurrencyTests : public testsupport::SameAccountShadowTest {
 protected:
@@ -58,7 +99,7 @@
     // Sum of missingRecordCount over every dry run; it is compared with the ledger's stored miss
     // count once all threads are joined.
     std::atomic<std::int64_t> reportedMisses{0};
-    std::atomic<int> failures{0};
+    ThreadFailures failures;
     std::vector<std::thread> threads;
     for (int writer = 0; writer < writerCount; ++writer) {
         // writer is captured by value so each thread builds its own names; everything else is
@@ -73,8 +114,8 @@
                 }
             } catch (...) {
                 // An exception escaping a std::thread body would call std::terminate, so it is
-                // counted here and checked after the join.
-                ++failures;
+                // recorded here with its text and checked after the join.
+                failures.recordCurrent("push writer " + std::to_string(writer));
             }
         });
     }
@@ -102,13 +143,13 @@
                 reportedMisses += service.dryRunRecordProvider(nullptr, "race").missingRecordCount;
             }
         } catch (...) {
-            ++failures;
+            failures.recordCurrent("dry run");
         }
     });
     // Every thread must finish before the final ledger is read.
     for (auto& thread : threads) thread.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << "threads ended by an exception:" << failures.text();
     // A fresh load after the join sees the last write of every thread.
     const auto state = store().load();
     std::set<std::string> names;
@@ -121,7 +162,8 @@
     }
     // A lost write would drop a "pushed-" name, and a lost removal would leave a "sent-" name;
     // either makes the sets differ.
-    EXPECT_EQ(names, expected) << "every push write stays and every sent entry is gone";
+    EXPECT_EQ(names, expected) << "every push write stays and every sent entry is gone; lost:"
+                               << namesNotIn(names, expected) << "; unexpected:" << namesNotIn(expected, names);
     // value_or(0) covers the case where no dry run missed and no miss was ever stamped; a lost
     // increment would leave the stored count below the reported sum.
     EXPECT_EQ(state.recordProviderMissCount.value_or(0), reportedMisses.load()) << "one miss stamp per miss";
